The failover, junk-flood and partition tests judge "never two owners of r1" only by sampling the status each daemon reports. Two daemons that both own r1 for a moment between samples go unnoticed. The tests that send claims from invented ids already judge this from the state changes every daemon logs, to the millisecond. Please hold the failover, junk-flood and partition tests to that evidence too, alongside their present checks. The failover and junk-flood tests should also require the logged takeover within 2 V + 3 s of the kill. A failure should name both daemons and their times.

The promise these tests defend is that r1 never has two owners at once. The plain failover test and the junk-flood test keep the largest value of selfOwners() seen while they wait, and expect it to be at most 1. The partition test takes 25 samples, 200 ms apart, once an owner has settled. All three read what the daemons report about themselves, so they only see double ownership that is in the reports at the moment a sample is taken.

The function claimsBelowEveryDaemonAcrossAFailover does better. It reads each daemon's output through stateChangesIn, turns the changes to and from ACTIVE into spans on the wall clock, and compares every pair of spans of different daemons. An overlap of a few milliseconds is enough to fail it. That calculation sits in the body of this one function, with a local Span struct, so no other test can use it.

The gap is easy to show with numbers. Suppose that in the partition test daemon1 is ACTIVE from 20000 to 26000 and daemon2 is ACTIVE from 21300 to 21450, with an owner settled at 21000. Two samples taken at 21250 and 21460 both miss the 150 ms in which there are two owners, and the test passes. The two logs hold the whole story, but that test does not look at them.

I therefore want the span calculation to belong to the fixture, where all these tests can reach it. It splits into three small helpers: one collects the spans from the outputs, one describes the overlaps, and one says how long after a kill another daemon took over. The claims function then uses the first two instead of its own copy, so there is one definition of what owning r1 at the same time means.

Sampling more often would be the other obvious approach, but it does not close the gap. The samples are limited by how often a daemon writes its report, and in the flood test tighter polling would also compete for the processor with the sender thread. The logged changes are already there and cost nothing while the test runs. I keep the sampled checks as well, because they cover what the daemons tell the outside world, and bridgeRunners() covers the bridge, which is a different statement from the election state.

The overlap condition must stay exactly as strict as it is in the claims function today. It asks whether the first span starts before the second ends and the second starts before the first ends. It is tempting to compute the later start and the earlier end and require one to be below the other, but that loses a case. If a daemon becomes ACTIVE and leaves within the same millisecond, say from 21300 to 21300, inside another daemon's span from 20000 to 26000, the present condition reports it, and the later-start form would not. I keep the two original comparisons.

What the other tests need in addition is a starting point. During a partition both sides may rightly hold r1, because neither can hear the other, so an overlap that is over by the time an owner has settled is no fault. The helper takes the time from which overlaps count and reports a pair only when the earlier of the two ends lies after it. With daemon0 ACTIVE from 5000 to 19000, daemon1 ACTIVE from 12000 onwards and a settled owner at 21000, the overlap ends at 19000 and is ignored. The first example, ending at 21450, is reported. The claims function passes 0, so it still judges its whole run.

The ends of open spans need care. A daemon killed by SIGKILL has no chance to log that it leaves ACTIVE, so its last span is closed at the moment after kill() returns, when the process has been reaped. Every other open span is closed at the time the test stops judging. This is the rule the claims function has now for daemon 0, only with the killed daemon given by the caller. The partition test kills nobody, so it passes -1.

There are two clocks in play. The flood test measures its own durations with steadyMs(), while the log lines carry wall clock stamps, which is what systemMs() is for. Mixing them would give nonsense, so I take separate wall clock times at the start of the flood and just after the kill, and leave the steady ones for the checks that already use them.

The logs also allow a sharper check of the failover time. The flood test allows 2 * kV + 3000 + 1000 for settledAt, which comes to 10000 ms, and the last 1000 is there because that time comes from sampled reports. The log needs no such allowance, so the logged takeover can be held to 9000 ms, the same limit the claims function applies to its own logged takeover. A takeover logged 9400 ms after the kill and sampled at 9800 ms passes now and would fail then. The plain failover test has only the general deadline for the new owner, and it gains the same 9000 ms limit.

I leave the claims function's own search for the first new owner alone. It visits the daemons in order and keeps the first takeover it meets, whereas the new helper takes the earliest one among all daemons. The two agree whenever one survivor takes over. Where both survivors did so, the earliest time could be smaller than the one checked today, and switching would then relax an existing check. Its counts of changes before and after the kill also stay as they are.

I want the overlap helper to return text rather than raise failures itself. An empty text means no overlap, and otherwise there is one line per pair with both daemon names and both spans. Each caller can then attach outputs() in the usual way, while the claims function, which adds the outputs once at its end when anything has failed, does not print them twice. The one visible difference there is that several overlapping pairs arrive as one failure instead of one each.

The test in which a higher priority takes over is not a candidate. There a running owner is displaced by a challenger, and I would first have to check whether the challenger may log ACTIVE shortly before the old owner logs that it leaves. Nothing I rely on here settles that question, so the test keeps its present checks and the new ones stay with the cases where double ownership is already ruled out.

As for what is pinned down, the failover test judges from just before the kill, the flood test from the start of the flood, and the partition test from the moment an owner has settled after the link comes back. The flood test also prints the logged takeover time next to its other figures, which helps when somebody raises the rate. No daemon setting, wait or existing limit changes, so a run should take practically as long as before.

@@ -388,6 +388,69 @@
         return n;
     }
 
+    // A time in which one daemon owned r1, on the wall clock.
+    struct OwnerSpan {
+        int daemon;
+        int64_t from;
+        int64_t to;
+    };
+
+    // Every daemon's spans as r1's owner, from the state changes it logged:
+    // each from a change to ACTIVE to the next change away from it. A span
+    // still open ends at untilMs, the killed daemon's at killedAt (killed is
+    // -1 when none was).
+    std::vector<OwnerSpan> ownerSpans(int killed, int64_t killedAt, int64_t untilMs) {
+        std::vector<OwnerSpan> spans;
+        for (int i = 0; i < kDaemons; i++) {
+            if (!_daemons[i]) {
+                continue;
+            }
+            int64_t activeFrom = -1;
+            for (const auto& c : stateChangesIn(_daemons[i]->output())) {
+                if (c.to == "ACTIVE") {
+                    activeFrom = c.atMs;
+                } else if (c.from == "ACTIVE" && activeFrom >= 0) {
+                    spans.push_back({i, activeFrom, c.atMs});
+                    activeFrom = -1;
+                }
+            }
+            if (activeFrom >= 0) {
+                spans.push_back({i, activeFrom, i == killed ? killedAt : untilMs});
+            }
+        }
+        return spans;
+    }
+
+    // The pairs of spans in which two daemons owned r1 at once, one line
+    // each; empty when there is none. An overlap that was over by sinceMs
+    // does not count.
+    std::string doubleOwners(const std::vector<OwnerSpan>& spans, int64_t sinceMs) {
+        std::ostringstream found;
+        for (size_t a = 0; a < spans.size(); a++) {
+            for (size_t b = a + 1; b < spans.size(); b++) {
+                if (spans[a].daemon != spans[b].daemon && spans[a].from < spans[b].to &&
+                    spans[b].from < spans[a].to && std::min(spans[a].to, spans[b].to) > sinceMs) {
+                    found << daemonId(spans[a].daemon) << " owned r1 from " << spans[a].from << " to " << spans[a].to
+                          << " ms, " << daemonId(spans[b].daemon) << " from " << spans[b].from << " to "
+                          << spans[b].to << "\n";
+                }
+            }
+        }
+        return found.str();
+    }
+
+    // How many ms after killedAt the first other daemon became r1's owner;
+    // -1 when none did.
+    int64_t takeoverMs(const std::vector<OwnerSpan>& spans, int killed, int64_t killedAt) {
+        int64_t first = -1;
+        for (const auto& s : spans) {
+            if (s.daemon != killed && s.from >= killedAt && (first < 0 || s.from - killedAt < first)) {
+                first = s.from - killedAt;
+            }
+        }
+        return first;
+    }
+
     void claimsBelowEveryDaemonAcrossAFailover(int inventedIds, int rate);
 
     std::string outputs() {
@@ -419,7 +482,9 @@
     ASSERT_TRUE(nodeDoc.is_object()) << outputs();
     EXPECT_EQ(nodeDoc["id"], "node" + std::to_string(owner));
 
+    const int64_t settledFrom = systemMs();
     _daemons[owner]->kill();
+    const int64_t killedAt = systemMs();
     int next = -1;
     int mostOwners = 0;
     ASSERT_TRUE(waitUntil(
@@ -433,6 +498,12 @@
         << outputs();
     EXPECT_NE(next, owner);
     EXPECT_LE(mostOwners, 1) << outputs();
+    // The same from the logged state changes, which miss no short overlap.
+    const auto spans = ownerSpans(owner, killedAt, systemMs());
+    EXPECT_EQ(doubleOwners(spans, settledFrom), "") << outputs();
+    const int64_t takeover = takeoverMs(spans, owner, killedAt);
+    EXPECT_GE(takeover, 0) << outputs();
+    EXPECT_LE(takeover, 2 * kV + 3000) << outputs();
     for (int i = 0; i < kDaemons; i++) {
         if (i != owner) {
             _daemons[i]->signal(SIGTERM);
@@ -445,7 +516,8 @@
 // state packets of invented node ids naming other resources, while the owner
 // is killed. The datagrams a node cannot decode cost it no evaluation, and the
 // invented ids never displace the peers heard before: one owner within the
-// failover bound, and never two at once in any node's status. The rate is
+// failover bound, and never two at once, neither in any node's status nor by
+// the state changes the daemons log. The rate is
 // TESSAL_FLOOD_RATE datagrams a second when set (20,000 by default).
 TEST_F(ElectionDaemonsTest, AFloodOfJunkAndInventedNodesNeverGivesTwoOwners) {
     for (int i = 0; i < kDaemons; i++) {
@@ -499,9 +571,11 @@
         }
     });
     const int64_t floodStart = steadyMs();
+    const int64_t floodStartWall = systemMs();  // the clock of the log lines
     sleepMs(static_cast<int>(kV / 2));
     _daemons[owner]->kill();
     const int64_t killedAt = steadyMs();
+    const int64_t killedAtWall = systemMs();
 
     // Every node's status, sampled until the flood ends: never two owners,
     // and a new one settled within the failover bound (2 V + 3 s), plus the
@@ -533,6 +607,14 @@
     EXPECT_GT(static_cast<double>(sent.load()), 0.5 * rate * (floodMs / 1000.0));
     EXPECT_LE(mostOwners, 1) << outputs();
     EXPECT_LE(mostRunners, 1) << outputs();
+    // The logged state changes miss no short overlap, and the takeover they
+    // show needs no allowance for the lag of the status reports.
+    const auto spans = ownerSpans(owner, killedAtWall, systemMs());
+    EXPECT_EQ(doubleOwners(spans, floodStartWall), "") << outputs();
+    const int64_t takeover = takeoverMs(spans, owner, killedAtWall);
+    std::printf("  logged takeover %lld ms after the kill\n", static_cast<long long>(takeover));
+    EXPECT_GE(takeover, 0) << outputs();
+    EXPECT_LE(takeover, 2 * kV + 3000) << outputs();
     ASSERT_GE(settledAt, 0) << outputs();
     EXPECT_NE(next, owner);
     EXPECT_LE(settledAt - killedAt, 2 * kV + 3000 + 1000) << outputs();
@@ -606,35 +688,16 @@
                 inventedIds, static_cast<double>(claimsUntil - claimsFrom) / 1000.0);
     EXPECT_GT(static_cast<double>(sent.load()), 0.5 * rate * static_cast<double>(claimsUntil - claimsFrom) / 1000.0);
 
-    // Each daemon's spans as owner: from a change to ACTIVE to the next
-    // change away from it, the killed one's up to its end at the latest.
-    struct Span {
-        int daemon;
-        int64_t from;
-        int64_t to;
-    };
-    std::vector<Span> spans;
     int64_t firstNewOwnerAt = -1;
     for (int i = 0; i < kDaemons; i++) {
-        const auto changes = stateChangesIn(_daemons[i]->output());
-        int64_t activeFrom = -1;
         int changesWhileOwnerLived = 0;
         int changesAfterKill = 0;
-        for (const auto& c : changes) {
+        for (const auto& c : stateChangesIn(_daemons[i]->output())) {
             changesWhileOwnerLived += (c.atMs >= claimsFrom && c.atMs < killedFrom) ? 1 : 0;
             changesAfterKill += c.atMs >= killedAt ? 1 : 0;
-            if (c.to == "ACTIVE") {
-                activeFrom = c.atMs;
-                if (i != 0 && c.atMs >= killedAt && firstNewOwnerAt < 0) {
-                    firstNewOwnerAt = c.atMs;
-                }
-            } else if (c.from == "ACTIVE" && activeFrom >= 0) {
-                spans.push_back({i, activeFrom, c.atMs});
-                activeFrom = -1;
-            }
-        }
-        if (activeFrom >= 0) {
-            spans.push_back({i, activeFrom, i == 0 ? killedAt : claimsUntil});
+            if (c.to == "ACTIVE" && i != 0 && c.atMs >= killedAt && firstNewOwnerAt < 0) {
+                firstNewOwnerAt = c.atMs;
+            }
         }
         EXPECT_EQ(changesWhileOwnerLived, 0) << daemonId(i);
         if (i != 0) {
@@ -642,15 +705,8 @@
             EXPECT_LE(changesAfterKill, 4) << daemonId(i);
         }
     }
-    for (size_t a = 0; a < spans.size(); a++) {
-        for (size_t b = a + 1; b < spans.size(); b++) {
-            if (spans[a].daemon != spans[b].daemon) {
-                EXPECT_FALSE(spans[a].from < spans[b].to && spans[b].from < spans[a].to)
-                    << daemonId(spans[a].daemon) << " owned r1 from " << spans[a].from << " to " << spans[a].to
-                    << " ms, " << daemonId(spans[b].daemon) << " from " << spans[b].from << " to " << spans[b].to;
-            }
-        }
-    }
+    // Never two owners, from the first election on.
+    EXPECT_EQ(doubleOwners(ownerSpans(0, killedAt, claimsUntil), 0), "");
     ASSERT_GE(firstNewOwnerAt, 0) << outputs();
     std::printf("new owner %lld ms after the kill\n", static_cast<long long>(firstNewOwnerAt - killedAt));
     EXPECT_LE(firstNewOwnerAt - killedAt, 2 * kV + 3000);
@@ -692,12 +748,16 @@
         << outputs();
     ASSERT_TRUE(run("ip -n " + _network->hub() + " link set " + veth + " up"));
     ASSERT_GE(waitForOwner(), 0) << outputs();
+    const int64_t healedFrom = systemMs();
     // From then on: one owner, one bridge.
     for (int sample = 0; sample < 25; sample++) {
         EXPECT_LE(selfOwners(), 1) << outputs();
         EXPECT_LE(bridgeRunners(), 1) << outputs();
         sleepMs(200);
     }
+    // Nor did two own it between the samples; while the link was down both
+    // sides could.
+    EXPECT_EQ(doubleOwners(ownerSpans(-1, 0, systemMs()), healedFrom), "") << outputs();
     stopAll();
 }
 
